DoCommandForNode hands its verb text to the shell's menu object and then refreshes the tree, so "rename" cannot start editing a node's label, although the tree's menu and Edit key can. An application driving the tree by verbs also has no verb for opening or closing a node. "rename", "expand" and "collapse", in any letter case, should act on the given node, the top node included, without a refresh. They should return S_OK when they took effect and S_FALSE otherwise. The Paste and Delete keys should also stop refreshing twice, and need no refresh when no shell command runs.

DoCommandForNode treats its verb as something for the shell. It obtains an IContextMenu for the node, passes the text to InvokeContextCommand, calls RefreshNodes and returns the result. That suits "copy" or "delete", which act on the item. It does not suit renaming, because the comment above RenameCommand already says that the tree edits the label itself. A menu object has no access to the tree's label editor.

The tree does know how to rename, but only in two other places. KeyDown calls EditText on the selected node for kwskEdit, and ProcessMenu calls it when the chosen id is KwShellMenuFirstId + RenameCommand. A program that uses the verb interface reaches neither of them. Opening and closing a node have the same character: they concern the tree and not the item, and no verb covers them.

I therefore want a small set of verbs that the tree carries out itself, recognised at the start of DoCommandForNode. All other text continues to the shell as before. This matters for existing callers: the folder dialog and the explorer demo pass "delete", and the demo also passes a verb text held in a variable. "delete" matches none of the three names, so it takes the path it takes now.

The position of the check matters. The lines that follow the function's opening fetch the shell data, and their comment explains that the top node gets S_FALSE because it has no parent folder to ask for a menu. The tree's own verbs need no menu, so that restriction makes no sense for them. Checking first lets "expand" and "collapse" work on the top node, and "rename" leaves the decision to EditText, which returns false when editing is refused or impossible.

The early return also keeps these verbs away from RefreshNodes at the end of the function. A refresh directly after EditText could probably close the label editor that has just opened, for example if it sets node texts or rebuilds nodes. Nothing on disk has changed when editing merely begins, and expanding or collapsing changes nothing there either. So these three verbs have no reason to refresh, and the comment at that call should speak of shell verbs only.

For the results I keep the convention that the function already has, where S_FALSE means that nothing was done. Renaming maps the bool of EditText to S_OK or S_FALSE. For expanding and collapsing I call Expand(false) or Collapse(false) and then read Expanded(). A handler may refuse the change and a node may have no children, so the state afterwards is a better answer than the mere fact that the call was made. A node that is already open gives S_OK for "expand", because it is in the requested state.

I pass false for the recurse argument on purpose. In a tree over the file system, recursive expansion could walk a very large part of the disk, and a verb named "expand" should not do that. An application that wants the whole subtree can still call Expand(true) on the node itself.

Canonical shell verbs are conventionally matched without regard to case, so "Rename" should mean the same as "rename". I compare ASCII letters only, with a small local function, and avoid the C library's locale-dependent conversion. The comparison requires equal lengths, so "renamed" or an empty text is not taken for one of the tree's verbs and goes to the shell.

KeyDown can then become simpler. Its switch currently mixes three kinds of action: a direct EditText, a plain refresh, and shell verbs. Two of the verbs, "paste" and "delete", are followed by another RefreshNodes, although DoCommandForNode has just refreshed. With "rename" available as a verb, each key except the refresh key corresponds to one text, and the function only has to look it up and run it on the selected node.

Take the Delete key on an ordinary node. Under the present lines, DoCommandForNode runs "delete" and refreshes, and then the kwskDelete case refreshes again, which makes two calls of RefreshNodes for one key press. Under the new lines there is one call, made after the shell command has run. Cut and Copy have one refresh today and keep it.

There is one visible consequence at the edges. With nothing selected, or with the top node selected, DoCommandForNode returns S_FALSE early, and today Paste and Delete still refresh through their second call. Afterwards they do not refresh in that case. I think this is right, since no command has run and the refresh key remains for anyone who wants a refresh. The Edit key keeps its effect: without a selection it does nothing, and with one it calls EditText, even on a node without shell data, because the own verbs are handled before the data is looked at.

Now take DoCommandForNode(node, "Expand") on a closed folder node. At present the text goes to the folder's menu object, the tree is refreshed, and the caller gets whatever InvokeContextCommand returned, while nothing in the function opens the node. With the change, the text matches "expand", the node opens, and the result is S_OK. If an OnExpanding handler refuses, Expanded() stays false and the result is S_FALSE.

I considered letting ProcessMenu translate every chosen id into a verb text, so that the menu would go through DoCommandForNode as well. That would fetch a second menu object for a command that the open menu can already run by its number, and some commands may have no text at all. Only the rename branch needs to change, so that it uses the same routine as the verb. One cost remains: if a shell extension defines its own verb called "expand", its text now reaches the tree instead. The menu entry still works, because it is invoked by number.

Tests should pin the following: "rename" on an editable node returns S_OK and leaves the tree in editing, and on a read-only tree it returns S_FALSE. "expand" and "collapse" should be checked on a child node and on the top node, with mixed case at least once, and with a handler that refuses. A null node should give S_FALSE for all three. It is also worth checking that "copy" on the top node still returns S_FALSE, and that the Edit and Delete keys still do their work.

@@ -11,6 +11,8 @@
 #include "win32/ScrollBars.h"
 #include "win32/SystemSettings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kw {
@@ -22,6 +24,73 @@
 // The command offset the shell's menus give renaming; the tree edits the
 // label itself.
 constexpr UINT RenameCommand = 18;
+
+// The verbs the tree carries out on its node itself: they concern the label
+// and the children shown, which a shell menu knows nothing of. NotOwn is any
+// other verb, left to the shell.
+enum class TreeVerb { NotOwn, Rename, Expand, Collapse };
+
+// Verbs are compared without regard to the case of their ASCII letters.
+bool SameVerb(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+TreeVerb TreeVerbOf(std::string_view text)
+{
+    if (SameVerb(text, "rename"))
+        return TreeVerb::Rename;
+    if (SameVerb(text, "expand"))
+        return TreeVerb::Expand;
+    if (SameVerb(text, "collapse"))
+        return TreeVerb::Collapse;
+    return TreeVerb::NotOwn;
+}
+
+// S_OK when the label is being edited or the node is open or closed as asked;
+// S_FALSE when that was refused or impossible.
+HRESULT RunTreeVerb(TTreeNode* node, TreeVerb verb)
+{
+    bool done = false;
+    switch (verb) {
+    case TreeVerb::Rename:
+        done = node->EditText();
+        break;
+    case TreeVerb::Expand:
+        node->Expand(false);
+        done = node->Expanded();
+        break;
+    case TreeVerb::Collapse:
+        node->Collapse(false);
+        done = !node->Expanded();
+        break;
+    case TreeVerb::NotOwn:
+        break;
+    }
+    return done ? S_OK : S_FALSE;
+}
+
+// The verb a shortcut runs on the selected node; null for one that runs none.
+const char* ShortcutVerb(int shortcut)
+{
+    switch (shortcut) {
+    case kwskEdit:
+        return "rename";
+    case kwskCut:
+        return "cut";
+    case kwskCopy:
+        return "copy";
+    case kwskPaste:
+        return "paste";
+    case kwskDelete:
+        // Shift+Del trashes as Del does: nothing is deleted for good.
+        return "delete";
+    default:
+        return nullptr;
+    }
+}
 
 // The node's item as its folder knows it: the parent node's folder and the
 // relative list, or, for the top node, the folder holding the base folder
@@ -65,38 +134,22 @@
         return;
     // A zero key tells the caller the key was handled.
     key = 0;
-    switch (entry) {
-    case kwskEdit:
-        if (TTreeNode* node = Selected())
-            node->EditText();
-        break;
-    case kwskRefresh:
+    if (entry == kwskRefresh)
         RefreshNodes();
-        break;
-    case kwskCut:
-        DoCommandForNode(Selected(), "cut");
-        break;
-    case kwskCopy:
-        DoCommandForNode(Selected(), "copy");
-        break;
-    case kwskPaste:
-        DoCommandForNode(Selected(), "paste");
-        RefreshNodes();
-        break;
-    case kwskDelete:
-        // Shift+Del trashes as Del does: nothing is deleted for good.
-        DoCommandForNode(Selected(), "delete");
-        RefreshNodes();
-        break;
-    default:
-        break;
-    }
+    else if (const char* verb = ShortcutVerb(entry))
+        // DoCommandForNode refreshes the tree itself where the verb calls for it.
+        DoCommandForNode(Selected(), verb);
 }
 
 // ---- verbs ----
 
 HRESULT TKwCustomShellTree::DoCommandForNode(TTreeNode* aNode, const std::string& aVerb)
 {
+    // The tree's own verbs need no shell menu, so they run on the top node too. They return before
+    // the refresh below, which could end the editing of a label that has just begun.
+    const TreeVerb own = TreeVerbOf(aVerb);
+    if (own != TreeVerb::NotOwn)
+        return aNode ? RunTreeVerb(aNode, own) : S_FALSE;
     TKwShTreeData* data = GetDataFromNode(aNode);
     // The top node has no parent and no parent folder to ask for a menu, so it gets S_FALSE and no
     // command runs.
@@ -114,7 +167,7 @@
     if (FAILED(got) || !menu)
         vcl::OleCheck(FAILED(got) ? got : E_FAIL);
     const HRESULT hr = InvokeContextCommand(owner, menu.Get(), aVerb);
-    // The tree is refreshed after every verb, whatever the verb returned.
+    // The tree is refreshed after every shell verb, whatever the verb returned.
     RefreshNodes();
     return hr;
 }
@@ -180,7 +233,7 @@
     // Ids from KwShellMenuFirstId upward are shell commands at offset id minus that base. Lower
     // ids from 1 are Send To entries, so id 1 is Send To index 0, and 0 does nothing.
     if (id == KwShellMenuFirstId + RenameCommand) {
-        aNode->EditText();
+        RunTreeVerb(aNode, TreeVerb::Rename);
     } else if (id >= KwShellMenuFirstId) {
         InvokeContextCommand(owner, menu.Get(), id - KwShellMenuFirstId);
         RefreshNodes();
